When a running copy quits while another is starting, the quitting copy can delete the socket file the new copy has just made. The new copy then runs but later starts cannot reach it. Quitting must leave the next copy's socket alone.

The destructor of `SingleInstance` is defaulted, so the teardown order follows from the language. The members go first, which destroys the `QLockFile` objects in `_storeLocks` and `_lock` and releases the locks. `_servers` only holds raw `QLocalServer` pointers, so destroying that vector closes nothing. The servers are probably children of this object and are deleted later, in the `QObject` base destructor. A `QLocalServer` that is still listening removes its socket file by path when it closes, and by then the lock is already free.

Take copy A holding `/run/user/1000/corvane-engine.lock`, with copy B waiting for it. Under the present lines A releases the lock, B takes it and listens at `/run/user/1000/corvane-engine.socket`, and then A's server closes and removes that path, which is now B's socket. B keeps the lock and still listens, but a third start finds no socket to connect to and most likely ends with `Claim::unanswered`. With the new order A's server closes while A still holds the lock, so the file it removes is its own. B can only take the lock after that, and its socket stays.

The branch in `claim()` for a copy that does not start already has the right order: it deletes the servers, then clears `_storeLocks`, then resets `_lock`. I move those statements into a local helper, `letGo`, and call it from both places, so that the order and the reason for it are written down once. Reordering the members in the class would not help, because the servers are not owned by the vector. The helper takes the three members by reference, so the class declaration stays as it is.

An instance that never claimed anything has empty vectors and a null `_lock`, so `letGo` does nothing there. The vector is cleared after the deletes, and a deleted child leaves its `QObject` parent, so no server is deleted twice. A test should destroy a claimed instance while another thread is claiming the same folder, repeat this because the window is short, and check each time that the new holder's socket file exists and that a later start gets `Claim::handedOver`.

@@ -45,6 +45,16 @@
     if (!host.isEmpty() && QString::fromUtf8(host) != QSysInfo::machineHostName()) return false;
     return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
 }
+
+// Stops listening, then gives up the locks. In this order: a server removes its socket file as it closes, and once
+// the lock is free the file at that path may already be the next copy's.
+void letGo(std::vector<QLocalServer*>& servers, std::vector<std::unique_ptr<QLockFile>>& storeLocks,
+           std::unique_ptr<QLockFile>& lock) {
+    for (QLocalServer* server : servers) delete server;
+    servers.clear();
+    storeLocks.clear();
+    lock.reset();
+}
 }  // namespace
 
 SingleInstance::SingleInstance(QString folder, std::chrono::milliseconds answerTime, QObject* parent)
@@ -65,7 +75,8 @@
             AppInfo::appDataFolder()};
 }
 
-SingleInstance::~SingleInstance() = default;
+// Not left to the members: they would free the locks before QObject deletes the servers.
+SingleInstance::~SingleInstance() { letGo(_servers, _storeLocks, _lock); }
 
 QStringList SingleInstance::defaultFolders() {
     return {QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation),
@@ -90,10 +101,7 @@
                 const auto ended = claimStoreFolder(store);
                 if (!ended) continue;
                 // This copy does not start: it answers nobody and holds nothing.
-                for (QLocalServer* server : _servers) delete server;
-                _servers.clear();
-                _storeLocks.clear();
-                _lock.reset();
+                letGo(_servers, _storeLocks, _lock);
                 return *ended;
             }
             return Claim::first;
